When game_change cannot start the new game, for example because the working directory does not exist or the executable cannot be run, the running game is shut down anyway and the process exits. The player loses the game over something the script could have survived. A failed start should leave the running game alive: game_change returns to the script, the shared runner block and the environment carry no trace of the attempt, and the debug output names the reason, including when the executable path or current directory cannot be determined. A successful hand-over should work as it does today.

RunnerChangeGame forks, and the child then does two things that can fail: it calls chdir on the target directory and execv on the executable. In both cases the child's only reaction is _exit(127). The parent checks only whether fork itself failed. Once it has a pid, it stores the child's id in the shared block and goes straight on to Audio_Quit, GR_D3D_Shutdown, Buffer_DeleteAll and Runner_DeleteTempDirectory. So the engine is gone before the parent can know whether there is a new game at all.

A missing directory shows the effect. Suppose the current directory is /games/demo and a script calls game_change("chapter_2", "") where no chapter_2 exists. The combined path is /games/demo/chapter_2, chdir fails with ENOENT and the child leaves with 127. The parent has meanwhile torn itself down. Its wait loop then sees the dead child, prints that the new process ended before its first frame with exit code 127, and calls _exit(1). The player loses a running game, and the message mentions neither the directory nor the cause.

RunnerChangeGame is documented as returning only on failure, and a failed fork already does return. A failed chdir or execv is the same kind of failure from the script's point of view, but it is treated as a started game that died. What I need is for the parent to learn the outcome of those two steps before it destroys anything.

The exit code alone cannot tell me that. A program that really ran may also exit with 127, and waiting for an exit says nothing about a child that succeeded, because that child keeps running. Checking the directory beforehand with stat would catch the common mistake, but not a failing execv, and the directory could still vanish between the check and the chdir.

A pipe with FD_CLOEXEC on both ends answers exactly this question. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record with the failed step and its errno before it exits. The record is eight bytes, far below what a pipe transfers atomically, so one read gets all of it or none. If the child is killed before execv, the parent also sees end of file, and the existing wait for the first frame deals with the dead child as it does now.

The code in the child has to stay minimal. The engine probably has other threads at this point, the collector's free thread among them, and after fork the child may find their locks held for good. Child_Run and Child_Fail therefore call only chdir, execv, write and _exit. All formatting and output happens in the parent, which turns the step and errno into a message.

A plain blocking read on the pipe would introduce a new hazard. If chdir or execv stalls on an unresponsive mount, the parent would hang with a frozen game, whereas today its wait ends after timeoutMs. So I poll the pipe with the same timeoutMs and recompute the remaining time after an interrupted call. If nothing is known by then, the child counts as started and the path continues as it does now: tear down, then wait for the first frame. In that rare case the two waits can add up to twice the timeout, which is still a bound.

A caller that passes a timeout of 0 gets a single look at the pipe. The child has probably not reached execv by then, so a bad directory would still end the process for such a caller. That is no worse than the present behaviour, and game_change itself uses the default of 10000 ms, which leaves ample time for two system calls.

When the start has failed, the parent has to undo what it prepared. It already removes SHARED_BLOCK_ENV after a failed fork, and the new failures need the same. It also writes 640 and 480 over the eight bytes at offset 8 of the shared block, and today nothing puts the old values back, even when fork fails. That did little harm while failure nearly always ended the process, but a game that carries on should find its own numbers there. I copy those bytes before overwriting them and restore them on the failure path. The child id at SHARED_BLOCK_CHILD_THREAD needs no undoing, because it is stored only after the start is known to have worked or the wait for an answer has run out.

The failed child also has to be reaped. The process used to exit soon afterwards, so a zombie did not matter. Now the game may run on for hours and the script may try again, so I call waitpid for that pid, retrying on EINTR. The child calls _exit right after its write, so this wait is short. Both pipe ends are closed on every path in the parent, for the same reason.

On the messages, a failed pipe, fork or execv uses the existing CreateProcess() text with the error code, since all three mean that no process could be made to run the game. A failed chdir gets its own line with the full directory, because that is what a game author can fix. For the chapter_2 example the new output ends with "game_change: cannot enter the working directory /games/demo/chapter_2 (error code: 0x2)", and the script continues after the call. An executable without execute permission would give the CreateProcess() line with 0xd.

Two earlier exits in the same function are silent: an empty GetExecutablePath result and a failing getcwd. They already leave the game running, but an author would see game_change do nothing without any hint. Each now prints a line before it returns, so every failure on the way to the new process has a reason in the debug output. I also include errno.h explicitly, because the file has been reading errno without including it, along with fcntl.h and poll.h for the pipe.

The successful path keeps its order. The fflush before fork stays, now inside StartGameProcess, so that no buffered text is inherited by the child. The present count is still read before the child exists, so a quick first frame cannot be missed. The only difference is that the teardown now begins after execv instead of alongside it. The wait loop keeps its logic, and a child that runs and then dies still ends this process, because the engine no longer exists at that point.

A test should call RunnerChangeGame with a directory that does not exist and pin down that it returns, that SHARED_BLOCK_ENV is unset, that the bytes at offset 8 and the child id at SHARED_BLOCK_CHILD_THREAD are what they were before, and that no child is left to wait for. Running that in a forked helper is sensible, since a regression would end the test process instead of failing an assertion. A second test with a valid directory should check that the hand-over still ends the old process once the new one has presented. Any existing check that expects an exit status of 1 for a bad directory would have to change, and I still have to look for one.

@@ -9,6 +9,9 @@
 
 #include "graphics/vector/VectorCache.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -67,6 +70,19 @@
 
 namespace {
 
+// What a forked child does before it is the new program; each step can fail.
+enum ChildStartStep : int32_t {
+    CHILDSTART_DIRECTORY = 0, // entering the working directory
+    CHILDSTART_PROGRAM = 1,   // replacing itself with the executable
+};
+
+// Sent through the start pipe by a child that cannot become the new game.
+// Small enough that a pipe passes it on in one piece.
+struct ChildStartFailure {
+    int32_t step;
+    int32_t error; // the child's errno
+};
+
 // Splits launch parameters the way the command line is read: separators
 // are bytes at or below 32 as signed 8-bit numbers, double quotes toggle
 // quoting and are dropped.
@@ -88,6 +104,97 @@
         out.push_back(token);
     }
     return out;
+}
+
+// Makes the start pipe. The new program inherits neither end, so the write
+// end closes by itself once the child has become that program. False with
+// errno set when there is no pipe.
+bool StartPipe_Open(int ends[2])
+{
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// The child's side. Other threads' locks may be held for good in a forked
+// child, so both functions make plain system calls only.
+[[noreturn]] void Child_Fail(int writeEnd, ChildStartStep step)
+{
+    const ChildStartFailure failure = {step, errno};
+    ssize_t written;
+    do {
+        written = write(writeEnd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+[[noreturn]] void Child_Run(const char* exe, const char* dir, char* const* argv, int writeEnd)
+{
+    if (chdir(dir) != 0) Child_Fail(writeEnd, CHILDSTART_DIRECTORY);
+    execv(exe, argv);
+    Child_Fail(writeEnd, CHILDSTART_PROGRAM);
+}
+
+// Waits until the child runs the new program or has failed to. True with
+// the failure in `out`; false when the program runs, and also when nothing
+// is known after `timeoutMs` (a stalled file system must not hold the game).
+bool StartPipe_ReadFailure(int readEnd, int32_t timeoutMs, ChildStartFailure* out)
+{
+    const int64_t deadline = Timing_Time() + int64_t(timeoutMs) * 1000;
+    for (;;) {
+        const int64_t left = (deadline - Timing_Time()) / 1000;
+        pollfd waiting = {readEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = read(readEnd, out, sizeof *out);
+        if (got < 0 && errno == EINTR) continue;
+        return got == ssize_t(sizeof *out);
+    }
+}
+
+// Starts the executable in the directory. Returns the new process's id, or
+// -1 when it could not be started; the reason is reported and no child is
+// left behind then.
+pid_t StartGameProcess(const std::string& exe, const std::string& dir, const std::vector<char*>& argv,
+                       int32_t timeoutMs)
+{
+    int ends[2];
+    if (!StartPipe_Open(ends)) {
+        g_DebugOutput.Output("CreateProcess() failed with error code: 0x%x\n", unsigned(errno));
+        return -1;
+    }
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) Child_Run(exe.c_str(), dir.c_str(), argv.data(), ends[1]);
+    const int forkError = errno;
+    // Only the child may hold the write end, or its closing goes unnoticed.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        g_DebugOutput.Output("CreateProcess() failed with error code: 0x%x\n", unsigned(forkError));
+        return -1;
+    }
+    ChildStartFailure failure = {};
+    const bool failed = StartPipe_ReadFailure(ends[0], timeoutMs, &failure);
+    close(ends[0]);
+    if (!failed) return pid;
+
+    // The game goes on, so the dead child must not stay a zombie.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (failure.step == CHILDSTART_DIRECTORY) {
+        g_DebugOutput.Output("game_change: cannot enter the working directory %s (error code: 0x%x)\n", dir.c_str(),
+                             unsigned(failure.error));
+    } else {
+        g_DebugOutput.Output("CreateProcess() failed with error code: 0x%x\n", unsigned(failure.error));
+    }
+    return -1;
 }
 
 } // namespace
@@ -200,9 +307,15 @@
 void RunnerChangeGame(const char* workingDirectory, const char* launchParameters, int32_t timeoutMs)
 {
     const std::string exe = GetExecutablePath();
-    if (exe.empty()) return;
+    if (exe.empty()) {
+        g_DebugOutput.Output("game_change: the path of this executable is not known\n");
+        return;
+    }
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return;
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        g_DebugOutput.Output("game_change: no current directory (error code: 0x%x)\n", unsigned(errno));
+        return;
+    }
     std::string dir = cwd;
     if (workingDirectory && workingDirectory[0]) {
         if (dir.back() != '/') dir += '/';
@@ -211,6 +324,9 @@
     g_DebugOutput.Output("Setting workingdir to %s\n", dir.c_str());
 
     uint8_t* block = SharedRunnerBlock_Data();
+    // The words the running game has there, put back when the start fails.
+    int32_t previousSize[2];
+    memcpy(previousSize, block + 8, 8);
     const int32_t size[2] = {640, 480};
     memcpy(block + 8, size, 8);
     const int handle = SharedRunnerBlock_Handle();
@@ -226,23 +342,20 @@
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+    const pid_t pid = StartGameProcess(exe, dir, argv, timeoutMs);
     if (pid < 0) {
-        g_DebugOutput.Output("CreateProcess() failed with error code: 0x%x\n", unsigned(errno));
+        // Nothing of this engine is torn down yet: take back what was
+        // prepared for the child and let the game go on.
+        memcpy(block + 8, previousSize, 8);
         unsetenv(SHARED_BLOCK_ENV);
         return;
     }
     int32_t childId = int32_t(pid);
     memcpy(block + SHARED_BLOCK_CHILD_THREAD, &childId, 4);
 
+    // The child runs the new program, or the time to learn otherwise is up.
     // Tear this engine down; the child takes over (with a temporary
-    // directory of its own).
+    // directory of its own). From here on there is no way back to the game.
     Audio_Quit();
     GR_D3D_Shutdown();
     Buffer_DeleteAll();
@@ -256,6 +369,7 @@
         if (SharedRunnerBlock_PresentCount() != presents) break;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
+            // The engine is gone, so this process can only end with the child.
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
             g_DebugOutput.Output("game_change: the new process ended before its first frame (exit code %d)\n", code);
             fflush(nullptr);
@@ -281,6 +395,8 @@
     }
     const std::string dir = Arg_GetString(argc, args, 0);
     const std::string params = Arg_GetString(argc, args, 1);
+    // Comes back only when the new game could not be started; the reason is
+    // in the debug output and the script goes on after the call.
     RunnerChangeGame(dir.c_str(), params.c_str());
 }
 
